When the recogniser benchmark refuses its command line, it prints a single usage line. That line does not say which argument was wrong, what the options do, or what their defaults are. Someone who types `--mib=0` or misspells an option has to open the source. The error output should name the refused argument and explain each option, with defaults where they exist. The exit status must stay 2.

`parseOptions` has the information a user needs at the moment it gives up, and it throws it away. The final `else` just returns false, so `main` only knows that something was wrong. It then prints `usage: %s [--mib=N] [--reps=N] [--pid=N]...` and returns 2. That line shows the shape of the options but not their meaning: nothing says that `--pid` makes the program scan another process, or what runs when `--mib` is left out.

Two different mistakes end in that same `else`. One is an argument that matches none of the three options, such as `--rep=3`. The other is a known option whose value fails, such as `--mib=0`, where the number is read but the program requires it to be above 0. Today both give exactly the same usage line. With the new lines, `--rep=3` first gives `--rep=3: unknown argument` and `--mib=0` gives `--mib=0: not a number this option takes`, each preceded by the program name and followed by the usage text. I tell the two apart with `starts_with` on the three option names, which is the same prefix test `bench::numberOption` makes before it reads the value.

I report the refused argument inside `parseOptions` because `argv[i]` is at hand there. The alternative is to pass the offending argument back to `main`, through another output parameter or a changed return type, and that is more machinery than a benchmark with one caller needs. The usage text gets its own function, `printUsage`, so `main` stays short. It takes the defaults from a default-constructed `Options` rather than spelling out the numbers, so the text cannot drift from what the program really uses when an option is absent.

The value message is deliberately general. `bench::numberOption` also fails on empty text, on trailing characters and on a number too large for its type, so saying "must be above 0" would mislead for `--pid=99999999999`, which is above 0 and still refused. The usage text carries the basic rule that N is a whole number above 0. An option typed without its equals sign, such as `--mib 64`, is reported as an unknown argument at `--mib`, and the usage just below shows the right form. `--help` also counts as unknown and still exits with 2, but it now leads to a useful explanation. Parsing stops at the first refused argument, so one run names one mistake.

Everything new goes to stderr, like the present usage line, so a redirected table of results is not affected. Accepted command lines take the same branches as before. A check should pin down that `--mib=0` and `--rep=3` each name their argument with the right reason, that the usage follows, and that the exit status is 2 in both cases.

@@ -62,10 +62,29 @@
             options.reps = static_cast<int>(number);
         else if (bench::numberOption(arg, "--pid=", pid) && pid > 0)
             options.pids.push_back(pid);
-        else
+        else {
+            const bool known = arg.starts_with("--mib=") || arg.starts_with("--reps=") ||
+                               arg.starts_with("--pid=");
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i],
+                         known ? "not a number this option takes" : "unknown argument");
             return false;
+        }
     }
     return true;
+}
+
+/// Prints what the program does and what each option means, with the defaults, to stderr.
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--mib=N] [--reps=N] [--pid=N]...\n"
+                 "Times the RAM recognisers over mixed data and counts their false matches.\n"
+                 "  --mib=N   MiB of mixed data to scan (default %u)\n"
+                 "  --reps=N  timed runs, of which best and median are shown (default %d)\n"
+                 "  --pid=N   also scan the readable memory of process N and print every\n"
+                 "            match; may be given more than once (default: no process)\n"
+                 "N is a whole number above 0.\n",
+                 program, defaults.mib, defaults.reps);
 }
 
 /// A quarter each of random bytes, small integers (32-bit words below 0x10000, multiples of 4
@@ -229,7 +248,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--mib=N] [--reps=N] [--pid=N]...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     bench::printMachineNote();
